In the street incidents table, nothing but comments protects its rules. A row can carry both a health loss and a theft, and then the health loss is silently ignored. Two rows can share a face, and then the later one can never come up. Each Russian message also repeats its loss as a number, which can drift from the amount really taken.

A row should be able to state just one kind of loss. A repeated face, a loss that is not positive, or a Russian message naming a different amount should stop the build. Play must stay exactly as it is.

The table describes a loss with two numeric fields, health_loss and theft, and expects one of them to be 0. pizdelka then infers the kind of incident from the numbers: if theft is above 0 it takes cash, and otherwise it treats the row as a beating. The comment above StreetIncident admits the weakness, since a row that sets both fields takes only the cash. A row that sets neither is also accepted, and it becomes a beating that takes no health.

The comment above kIncidents states a second rule, that the faces must differ because the search stops at the first match. Nothing enforces that either. If someone adds a sixth row and reuses face 9, the program compiles, and the new incident never happens because the robbery row is found first. This is hard to notice in play, because an incident that never comes up looks just like bad luck with the die.

The third weakness has no comment at all. Each message ends with its loss, as in "(Наличные:-3000)", and the same row holds 3000 again as a number. Someone who rebalances the theft to 3500 and forgets the message gets a game that announces one amount and tries to take another. All five rows agree today, so this is a trap for the next change to the table and not a wrong result now.

For the kind of loss I want the type to carry the rule. I make Beating and Theft two small structs, each with a single loss member, and the row holds a std::variant of the two. A row with both kinds can then no longer be written. An enum for the kind plus one amount would also work, but health is an i16 and cash is an i32, so a shared amount would need a narrowing conversion for beatings. The variant keeps each loss in its own type.

With the variant in place, pizdelka no longer has to test a number to learn what happened. The two helpers become overloads named suffer, one for each kind, and std::visit picks the right one. Both must return the same type for that, so the theft overload now returns Outcome::goes_on itself, which is what pizdelka returned after calling theft. If someone adds a third kind of harm without an overload that accepts it, the call does not compile, whereas the present if would have sent it into the beating branch.

The faces and the amounts cannot be expressed in the type, so I check them with static_assert over the constexpr table. faces_differ compares each pair of rows. announced_loss reads the digits after the last ":-" in a message and gives 0 if there is no such mark. texts_tell_the_loss requires every loss to be positive and equal to the announced one. I prefer this to a runtime check, because the table is a constant and a mistake in it should not wait for a particular roll. I also considered generating the message from the number with a %1 argument, but that would change the source strings that serve as catalogue keys, and existing translations would probably stop matching.

Two examples show that play is unchanged. With nalichnie at 2000 and a roll of 14, the present code shows the wallet message, finds theft at 3000, sets the cash to 0 and books -2000 in ulica. The new code shows the same message, visits Theft{3000}, and gets the same 0 and the same -2000. With zdorovie at -4 and a roll of 6, the present code computes -6 and std::max holds it at kWorstHealth, which is -5. Beating{2} gives -5 as well, and the game goes on.

A bad row is where the results differ. If the row with face 14 keeps its message but takes 3500, the present code compiles, and a player with 10000 reads -3000 and is left with 6500. Under the new code announced_loss gives 3000, the loss is 3500, and the second static_assert stops the build. A second row with face 14 is stopped by the first static_assert in the same way.

The order of events has to stay as it is. The incident's message comes first and the loss after it, so a fatal beating at -5 still shows the street message before end_of_game shows its own. The test against kWorstHealth also stays ahead of the subtraction. The signature of pizdelka does not change, so the season turn that returns its Outcome needs nothing. The amount check reads only the Russian text in the table, so a translation that names a wrong number is still the translator's responsibility.

The build now covers the shape of the table, so tests should pin down the play. One test for each of the five faces can check the message, the change in cash or health, and the booking. Beyond those, I would cover a theft with cash below the amount, a theft with negative cash, which must leave the cash alone and book 0, and a beating at -4 and at -5.

@@ -6,8 +6,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "game/die.h"
 #include "game/season/endings.h"
@@ -20,53 +22,90 @@
 
 constexpr i16 kWorstHealth = -5;
 
-// A row sets either health_loss or theft. pizdelka looks at theft first, so a row with both would
-// take only the cash.
+// What an incident takes from the player. A row holds one of the two kinds, and each kind has its own
+// `suffer` below.
+struct Beating {
+    i16 loss;  // of health
+};
+struct Theft {
+    i32 loss;  // of cash
+};
+
 struct StreetIncident {
     i16 face;
-    std::string_view text;
+    std::string_view text;  // ends with the loss, as in "(Наличные:-3000)"
     std::string_view title;
-    i16 health_loss;  // a beating, or 0
-    i32 theft;        // a theft, or 0
+    std::variant<Beating, Theft> harm;
 };
 
-// The faces must differ, since the search stops at the first match.
 constexpr std::array<StreetIncident, 5> kIncidents{{
     {4, SAY_LATER("street_incidents", "Вас неплохо побили, уровень здоровья уменьштлся (Здоровье:-1)"),
-     SAY_LATER("street_incidents", "Драка"), 1, 0},
+     SAY_LATER("street_incidents", "Драка"), Beating{1}},
     {6, SAY_LATER("street_incidents", "Вас круто побили (Здоровье:-2)"),
-     SAY_LATER("street_incidents", "Драка"), 2, 0},
+     SAY_LATER("street_incidents", "Драка"), Beating{2}},
     {14,
      SAY_LATER("street_incidents", "Какой-то мальчишка выхватил у вас бумажник и смотался (Наличные:-3000)"),
-     SAY_LATER("street_incidents", "Украли деньги"), 0, 3000},
+     SAY_LATER("street_incidents", "Украли деньги"), Theft{3000}},
     {13,
      SAY_LATER("street_incidents", "Какой-то мальчишка выхватил у вас портфель и смотался (Наличные:-5000)"),
-     SAY_LATER("street_incidents", "Украли деньги"), 0, 5000},
+     SAY_LATER("street_incidents", "Украли деньги"), Theft{5000}},
     {9, SAY_LATER("street_incidents", "Вас ограбили (Наличные:-7000)"),
-     SAY_LATER("street_incidents", "Украли деньги"), 0, 7000},
+     SAY_LATER("street_incidents", "Украли деньги"), Theft{7000}},
 }};
 
+// The search stops at the first match, so a second row with the same face would never come up.
+constexpr bool faces_differ() {
+    for (std::size_t i = 0; i < kIncidents.size(); ++i)
+        for (std::size_t j = i + 1; j < kIncidents.size(); ++j)
+            if (kIncidents[i].face == kIncidents[j].face) return false;
+    return true;
+}
+static_assert(faces_differ(), "two street incidents share a face");
+
+// The loss that a message names after its last ":-", or 0 where it names none.
+constexpr i32 announced_loss(std::string_view text) {
+    const std::size_t mark = text.rfind(":-");
+    if (mark == std::string_view::npos) return 0;
+    i32 loss = 0;
+    for (const char c : text.substr(mark + 2)) {
+        if (c < '0' || c > '9') break;
+        loss = loss * 10 + (c - '0');
+    }
+    return loss;
+}
+
+// Every row takes something, and its Russian message names the same amount.
+constexpr bool texts_tell_the_loss() {
+    for (const StreetIncident& incident : kIncidents) {
+        const i32 loss = std::visit([](const auto& harm) -> i32 { return harm.loss; }, incident.harm);
+        if (loss <= 0 || announced_loss(incident.text) != loss) return false;
+    }
+    return true;
+}
+static_assert(texts_tell_the_loss(), "a street incident's message names another loss than its row");
+
 // A theft never makes the cash negative, and never deepens a debt; the street's line books what was taken.
-void theft(GameState& s, i32 amount) {
+Outcome suffer(GameState& s, Effects&, const Theft& theft) {
     // Kept so that the booking is the real change, not the amount asked. With 2000 in cash a theft
     // of 3000 leaves 0 and books -2000; with -500 the cash stays and 0 is booked.
     const i32 before = s.nalichnie;
-    if (s.nalichnie >= amount) {
-        s.nalichnie -= amount;
+    if (s.nalichnie >= theft.loss) {
+        s.nalichnie -= theft.loss;
     } else if (s.nalichnie >= 0) {
         s.nalichnie = 0;
     }
     s.bookings.ulica += std::int64_t{s.nalichnie} - before;
+    return Outcome::goes_on;
 }
 
 // A beating at the bottom of health kills; a heavy one at -4 stops at the bottom.
-Outcome beating(GameState& s, Effects& fx, i16 loss) {
+Outcome suffer(GameState& s, Effects& fx, const Beating& beating) {
     // Tested before the loss is taken, so a beating that brings health down to -5 is survived and
     // the next one is fatal.
     if (s.zdorovie == kWorstHealth)
         return end_of_game(fx, Ending::health, say("street_incidents", "Вас подвело здоровье"),
                            say("street_incidents", "Смерть"));
-    s.zdorovie = std::max(kWorstHealth, saturate<i16>(s.zdorovie - loss));
+    s.zdorovie = std::max(kWorstHealth, saturate<i16>(s.zdorovie - beating.loss));
     return Outcome::goes_on;
 }
 
@@ -82,9 +121,5 @@
     if (incident == kIncidents.end()) return Outcome::goes_on;
     fx.message(say("street_incidents", incident->text.data()),
                say("street_incidents", incident->title.data()));
-    if (incident->theft > 0) {
-        theft(s, incident->theft);
-        return Outcome::goes_on;
-    }
-    return beating(s, fx, incident->health_loss);
+    return std::visit([&](const auto& harm) { return suffer(s, fx, harm); }, incident->harm);
 }
